The diamond and fuel pickup sounds are hard to tell apart in a busy run. They share one two-note pattern, timing and timbre, and differ only in pitch. Give the diamond a quiet high sparkle over the tail of its chime, wherever that clip plays, so that it sounds like the richer reward. Its length and peak level should stay as they are, and the fuel sound should not change.

`makePickup` builds both sounds from the same two `add_chime` calls, and `diamond` only selects the first MIDI note and the clip's name. Note 88 gives the diamond about 1319 Hz followed by 1976 Hz, while note 79 gives fuel about 784 Hz followed by 1175 Hz. The start times of 0 and 0.075 s, the decays of 0.12 and 0.18 and the harmonics are identical, so the two clips are one motif transposed by nine semitones. A player who hears a single pickup under engine and music has no second sound to compare it with, so a difference in pitch alone is a weak cue.

The diamond needs a difference in texture. A third `add_chime` note would be the shortest route, but it would enter at full strength and turn the sound into a three-note tune, whereas `SynthClips.h` describes it as a two-note chime. Raising the diamond's pitch further would only widen the existing difference and could make the chime shrill. I prefer a separate helper, `add_shimmer`, that lays short, quiet, plain sine glints under the ringing chime. They climb a major chord from an octave above the first note, so they agree with the fifth that is already sounding.

For `makePickup(true)` the root becomes note 100, and the glints sit at about 2637, 3322, 3951 and 5274 Hz. They start at 0.15, 0.195, 0.24 and 0.285 s, with levels of 0.2, 0.16, 0.128 and about 0.102. Today the stretch from 0.15 s onwards holds only the two decaying notes. For `makePickup(false)` the shimmer is skipped, so fuel goes through the same calls as before and gets the same samples.

The main risk is level, because `finish` receives `kLevelPickup` and scales the whole clip to that peak. If the glints raised the raw peak, the two notes would come out quieter. The first glint enters at 0.15 s, when the second note's envelope has fallen to about 0.67 and the first note's to about 0.29. The loudest sample is therefore probably still near 0.08 s, where the second note has just reached full strength, and the balance of the chime should hold. The buffer stays at 0.5 s. The last glint has decayed to well under a thousandth by the end, and `fadeEdges` still runs afterwards. The highest glint is far below half the sample rate, so a plain sine cannot alias.

No caller has to change. `PickupModels.cpp` takes both clips from `SynthClips::shared()`, and `MenuPopups.cpp` plays `pickupDiamond`, so the popup gains the sparkle as well, which suits the same reward. The comment above `makePickup` has to mention the shimmer. A test should pin down that both clips keep their length and peak, and that the diamond has energy near 2637 Hz just after 0.15 s. Whether the glint levels sit well in the mix still has to be checked by ear.

@@ -57,6 +57,25 @@
         float t = float(int(i) - start) / kSampleRate;
         float env = envAttackDecay(t, 0.003f, decay);
         s[i] += env * (a.sine(hz) + 0.35f * b.sine(2 * hz) * std::exp(-t / 0.05f) + 0.12f * c.sine(3 * hz));
+    }
+}
+
+// Shimmer: short, quiet sine glints climbing a major chord from `rootMidi`, each softer than the
+// one before. Meant to lie under a chime that is already ringing.
+void add_shimmer(std::vector<float>& s, float startSeconds, int rootMidi) {
+    constexpr std::array<int, 4> kChord{0, 4, 7, 12}; // semitones above the root
+    constexpr float kStep = 0.045f;
+    constexpr float kDecay = 0.04f;
+    float level = 0.2f;
+    for (size_t k = 0; k < kChord.size(); ++k) {
+        Oscillator glint;
+        float hz = noteHz(rootMidi + kChord[k]);
+        int start = framesFor(startSeconds + kStep * float(k));
+        for (size_t i = size_t(start); i < s.size(); ++i) {
+            float t = float(int(i) - start) / kSampleRate;
+            s[i] += level * envAttackDecay(t, 0.002f, kDecay) * glint.sine(hz);
+        }
+        level *= 0.8f;
     }
 }
 
@@ -170,12 +189,15 @@
     return finish("explosion", std::move(s), kLevelExplosion);
 }
 
-// Pickups: two rising notes a fifth apart; the diamond a sixth above the fuel.
+// Pickups: two rising notes a fifth apart; the diamond a sixth above the fuel, with a shimmer over
+// its tail so the two differ in texture as well as pitch.
 AudioClipPtr synth::makePickup(bool diamond) {
     std::vector<float> s(size_t(framesFor(0.5f)), 0.0f);
     int first = diamond ? 88 : 79; // E6 -> B6, G5 -> D6
     add_chime(s, 0.0f, noteHz(first), 0.12f);
     add_chime(s, 0.075f, noteHz(first + 7), 0.18f);
+    // Starts once both notes have begun to die away, so it adds sparkle without adding to the peak.
+    if (diamond) add_shimmer(s, 0.15f, first + 12); // E7 up to E8
     fadeEdges(s, 64);
     return finish(diamond ? "pickupDiamond" : "pickupFuel", std::move(s), kLevelPickup);
 }
